Three event dialog tests (the bar of another meter, the pitch bend range and the bad controller name) click OK and rely on it to close the dialog. If OK ever refuses instead, the dialog stays open and the run can hang rather than fail. These tests should end and report the failure, and the pitch bend test should also show which message the dialog gave.

In these three tests the callback given to edit clicks button 1, and nothing after it closes the dialog. That is fine while OK closes it. If a regression makes OK refuse the value, the dialog stays visible when the callback returns, and edit cannot return until something closes it. ModalScript has a deadline that rejects leftover dialogs, but its poll stops the timer as soon as no steps are left. The fixture's edit probably queues just the one step, so the deadline would not rescue this case and the test program would hang.

The pitch bend test has a second fault in the same situation. Its check that presenter.shown is empty stands after the loop, while ASSERT_TRUE(answer.has_value()) inside the loop leaves the test at the first missing answer. A refusal is the likeliest reason for a message, and it is also what makes the answer missing, so the check is skipped exactly when it would say something useful.

I put the click on OK into a small helper, press_ok, which looks at d.isVisible() afterwards, clicks button 2 if the dialog is still there, and returns whether OK closed it. The controller name test already reads the visibility straight after the click, so the state is reliable at that point, and its closed_by_ok can take the helper's result. Clicking button 2 unconditionally would be simpler, but on a dialog that has already been accepted it could overwrite the accepted result. Changing the timer in ModalScript would affect every other test that uses it, and the fault here is that these callbacks do not finish what they start.

Take the bend row that shows "0" and types "-8192", with 0 and 0 as the expected bytes. If the dialog wrongly refuses it, the present callback leaves the dialog open and no expectation is reached. With the helper, button 2 closes it, answer is empty, the comparison of texts() with an empty list prints the message, and then the ASSERT fails. When OK accepts -8192, the dialog is no longer visible, button 2 is not touched, and data1 and data2 are compared as before. Likewise, if beat 5 of bar 2 were judged by the 3/4 meter and refused, the meter test would now fail on its existing expectations.

For the bend rows, the message check has to come before the ASSERT inside the loop, and presenter.shown has to be cleared at the start of each round so that a message belongs to the row named in the trace. No check is lost, because every round now expects no message. In the controller name test, closed_by_ok must still be false when OK leaves the dialog open, even though button 2 closes it a moment later, so the helper records the state before that second click. The expected values all stay the same, so these tests should pass with the dialogs behaving as they do now.

@@ -120,13 +120,24 @@
     }
 }
 
+// Clicks OK where the test expects it to close the dialog; true when it did. A dialog that is
+// still open after OK is closed with button 2, since no later step of the script would close it
+// and the test would hang instead of failing.
+bool press_ok(QDialog& d) {
+    click_button(d, 1);
+    // Read before button 2, so that the result tells what OK alone did.
+    const bool closed = !d.isVisible();
+    if (!closed) click_button(d, 2);
+    return closed;
+}
+
 TEST_F(EventDialogTest, ABarOfAnotherMeterTakesTheBeatsOfThatMeter) {
     song.metermap.reset(3, 4);
     song.metermap.entries[1] = MeterEntry{2, 5, 8}; // 5/8 from bar 2: beats of 240 ticks
     song.metermap.count = 2;
     const auto answer = edit({0xD0, 0, 0, 0, 0}, "CHANAFTTOUCH", [&](QDialog& d) {
         type_all(d, {{101, "2"}, {102, "5"}, {103, "239"}});
-        click_button(d, 1);
+        press_ok(d);
     });
     EXPECT_TRUE(presenter.shown.empty());
     ASSERT_TRUE(answer.has_value());
@@ -153,18 +164,21 @@
     };
     for (const Bend& b : bends) {
         SCOPED_TRACE(b.typed);
+        presenter.shown.clear();
         QString shown;
         const auto answer = edit({0xE0, 0, b.data1, b.data2, 0}, "PITCHBEND", [&](QDialog& d) {
             shown = text_of(d, 105);
             set_edit(d, 105, b.typed);
-            click_button(d, 1);
+            press_ok(d);
         });
         EXPECT_EQ(shown, b.shown);
+        // Compared before the ASSERT, which leaves the test: a refused bend has no answer, and its
+        // message tells why.
+        EXPECT_EQ(texts(), std::vector<QString>{});
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->data1, b.answer1);
         EXPECT_EQ(answer->data2, b.answer2);
     }
-    EXPECT_TRUE(presenter.shown.empty());
 }
 
 TEST_F(EventDialogTest, ABadControllerNameAnswersNothingAfterTheDialogHasClosed) {
@@ -185,8 +199,7 @@
             // sends no key at all.
             QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
             QTest::keyClicks(combo->lineEdit(), name);
-            click_button(d, 1);
-            closed_by_ok = !d.isVisible();
+            closed_by_ok = press_ok(d);
         });
         EXPECT_TRUE(closed_by_ok);
         EXPECT_FALSE(answer.has_value());
